In-place bilinear and bicubic rotation ignores the bitmap's own storage settings while it works. The rotated image is built under a new bitmap's default file threshold and memory allocator, so it can land in memory when the bitmap is meant to live in a file, or the reverse, and then needs an extra copy. Both in-place forms should follow the bitmap's MinFileSize and MemoryAllocator, with unchanged pixels.

QVQRotate and QVQRotate8 both declare a local TQVBitmap named rotated, pass it to the matching To form and hand it to QVInstallImage on success. Nothing from Bitmap reaches that temporary before it is allocated. It therefore has the MinFileSize and MemoryAllocator of a newly constructed bitmap, which the member initialisers give as 0 and qvmaAuto. QVInstallImage takes over the result's storage when it lies where the bitmap would keep the image, which for memory or file depends on the bitmap's MinFileSize; otherwise it copies the image, unless the copy cannot be allocated. A mismatch in settings can therefore cost a second canvas and a full copy, and it can hold a large canvas in memory for a bitmap that is configured to stay out of it.

Take a 2000 x 1000 qv24RGB bitmap with MinFileSize 4000000 and MemoryAllocator qvmaSystem, rotated by 30 degrees. The canvas is 2231 x 1865, about 12.5 MB. Today rotated is allocated with MinFileSize 0 and qvmaAuto, so its location has no connection with the 4000000 that the caller chose. With the change it is allocated with 4000000 and qvmaSystem, so it should land where Bitmap would keep the same image, and QVInstallImage can move it. For a bitmap that still has the default settings, the values copied are the ones the temporary already has, so nothing changes.

The two functions share the same sequence of temporary, render, early return and install, so I put it in one helper, RotateInPlace, which takes the rendering step as a callable. Setting the two properties separately in each function would also work, but the 24-bit and 8-bit forms could then drift apart. I do not put the settings into the To forms, because there the destination belongs to the caller and its storage settings are the caller's choice. TQVBitmap::RotateEx passes its own temporary to QVQRotateTo, so this change does not affect it.

The settings must be in place before the render call, since that is where the temporary gets its storage. I copy only the threshold and the allocator. Location is resolved by the first allocation, so I leave it alone. There is a trade-off: a canvas that now goes to a file is written row by row on the calling thread instead of in parallel, so rendering it can be slower, in exchange for respecting the limit and avoiding the copy. Failure behaves as before: if render returns false, the helper returns false before QVInstallImage runs, and Bitmap keeps its image.

A test should rotate equal bitmaps with a low and a high MinFileSize through both in-place forms. It should check that the pixels match those of the corresponding To form and that Bitmap's MinFileSize and MemoryAllocator are unchanged afterwards. Whether the storage is really moved depends on QVInstallImage, so that still has to be checked there.

@@ -42,6 +42,20 @@
          (mode == qvrBilinear || mode == qvrBicubic);
 }
 
+// Rotates bitmap in place: render fills a temporary that is installed into bitmap only on success,
+// so a failure leaves bitmap as it was. The temporary takes over bitmap's file threshold and
+// memory allocator before it is allocated: its storage then lies where bitmap would keep the
+// image, and QVInstallImage can move it instead of copying.
+template <class TRender>
+bool RotateInPlace(TQVBitmap* bitmap, const TRender& render) {
+  TQVBitmap rotated;
+  rotated.SetMinFileSize(bitmap->MinFileSize());
+  rotated.SetMemoryAllocator(bitmap->MemoryAllocator());
+  if (!render(&rotated)) return false;
+  QVInstallImage(bitmap, &rotated);
+  return true;
+}
+
 }  // namespace
 
 bool QVQRotateTo(TQVBitmap* Source, TQVBitmap* Dest, double Angle, TColor BackgroundColor,
@@ -76,13 +90,9 @@
 bool QVQRotate(TQVBitmap* Bitmap, double Angle, TColor BackgroundColor,
                TQVAntialiasMode AntialiasMode, TProgressEvent OnProgress, TObject* Sender) {
   if (!IsUsable(Bitmap, Angle, AntialiasMode)) return false;
-  // Renders into a temporary that is installed into Bitmap only on success, so a failure leaves
-  // Bitmap as it was.
-  TQVBitmap rotated;
-  if (!QVQRotateTo(Bitmap, &rotated, Angle, BackgroundColor, AntialiasMode, OnProgress, Sender))
-    return false;
-  QVInstallImage(Bitmap, &rotated);
-  return true;
+  return RotateInPlace(Bitmap, [&](TQVBitmap* rotated) {
+    return QVQRotateTo(Bitmap, rotated, Angle, BackgroundColor, AntialiasMode, OnProgress, Sender);
+  });
 }
 
 bool QVQRotateTo8(TQVBitmap* Source, TQVBitmap* Dest, double Angle, uint8_t Background,
@@ -102,8 +112,7 @@
 bool QVQRotate8(TQVBitmap* Bitmap, double Angle, uint8_t Background,
                 TQVAntialiasMode AntialiasMode) {
   if (!IsUsable(Bitmap, Angle, AntialiasMode) || Bitmap->BitCount() != 8) return false;
-  TQVBitmap rotated;
-  if (!QVQRotateTo8(Bitmap, &rotated, Angle, Background, AntialiasMode)) return false;
-  QVInstallImage(Bitmap, &rotated);
-  return true;
+  return RotateInPlace(Bitmap, [&](TQVBitmap* rotated) {
+    return QVQRotateTo8(Bitmap, rotated, Angle, Background, AntialiasMode);
+  });
 }
